In the encoder/decoder panel, you can only get from one view to the other by opening the panel again. The encoder view also takes three clicks per bit with the mouse on the proceed button. Stepping through 24 bits while explaining them is tedious. While the focus is in the panel, Right should do the next step, Home should start the shown view again, E and D should go straight to the encoder or decoder view from its first bit, and Escape should return to the two view buttons. Tooltips should name the keys. The run check and its error message stay.

The panel has three states: the two view buttons, the encoder view and the decoder view. `open` is the only place that clears away both views. `encoderClick` and `decoderClick` hide the two view buttons and show their own widgets, but neither hides what the other view has shown. That is harmless as long as a view is entered from the two buttons, since `open` has just hidden everything else. It breaks as soon as a key can go from one view directly to the other.

An example shows the problem. If `decoderClick` runs right after `encoderClick` under the present lines, `title`, `caption`, `data`, `trellis1` and `trellis2` are shown, and `conv_enc` is still shown as well. `conv_enc` sits at 80, 32 with a size of 713 by 297 and is created after the trellis boxes, so it lies over most of them. The decoder view would be running underneath the encoder picture. In the other direction, the data table and both trellis boxes would stick out around the encoder picture.

So the keys are the smaller part of the work, and the state change has to be made complete first. I want one function, `show_state`, that knows for each of the nine widgets which states show it, and that both shows and hides. `open`, `encoderClick` and `decoderClick` then name the state they want, and it no longer matters which state came before. With the same example under the new lines, `conv_enc` has `shown` false for `Panel_state::decoder` and gets hidden, and the three decoder boxes appear unobstructed.

A smaller alternative is to add one `conv_enc->hide()` to `decoderClick` and three `hide` calls to `encoderClick`. That works today, but the knowledge stays spread over three functions, and each new widget would have to be remembered in all of them. The table also removes the long lists of `static_cast<QWidget*>`, which exist only because a braced list of different pointer types has no common type.

The two handlers also set up the same three shared widgets, each with its own copy of the code: the title, the caption, and the font, text and geometry of `proceed`. Once the views can follow each other directly, each of them has to overwrite everything the other one left. I put the differing values into a `View_look` per view and apply them in `set_look`. The values stay as they are: 10 pixels, left 350 and width 600 for the encoder, and 14 pixels, left 880 and width 113 for the decoder. The vertical position and height of `proceed` are still read from the button itself.

For the keys, I choose `QShortcut` over overriding `keyPressEvent`. An override has to be declared in the class, and it would also see only those keys that the focused button does not use itself. A push button uses the arrow keys to move the focus, so Right would probably never reach the panel. A shortcut is matched before the focused widget gets the key press, so Right works while `proceed` has the focus.

The context of the shortcuts matters. With Qt's default, window-wide context, E and D would act while the focus is on some other button of the main window. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is on the panel or one of its children. The panel's own children are labels, buttons and paint boxes, so no text entry in it competes for the letters. Whether the main window binds any of these keys itself still has to be checked, because two matching shortcuts make Qt treat the key as ambiguous.

That context only works if the focus really stays in the panel. When a focused widget is hidden, Qt hands the focus to the next widget in the tab order, and that may lie outside. Clicking the encoder button and having it disappear would therefore silently switch the keys off. `show_state` handles this in its order of work: it first shows the widgets of the new state, then gives the focus to `proceed` in a view or to `encoder` in the choice, and only then hides the rest. The focus never passes through a widget elsewhere in the window on the way.

This is a change callers can notice: `open` and a successful view click now move the keyboard focus into the panel. I think that is what someone who has just asked for the panel expects. It also means that Space presses the proceed button as soon as a view appears, because the button has the focus. If the user clicks into another field, the keys stop acting until the focus returns, for example by a click on `proceed`.

Right and Home need a guard, because the shortcuts exist in all three states. After `open`, `encoder_mode` keeps its old value, so pressing Right over the two view buttons would draw a step into a hidden box. Both therefore check `proceed->isHidden()`, since that button is shown in the two views and hidden in the choice. I use `isHidden` rather than `isVisible` because `isVisible` is also false when an ancestor is not shown, for instance in a test that never shows the main window.

Home needs no restart code of its own. `encoderClick` already calls `encoder_view.restart()` and paints, and `decoderClick` already clears the trellis boxes and paints the table again, so Home calls the one that `encoder_mode` names. For the same reason, E pressed in the encoder view starts that view over. Switching to the other view and back also begins at the first bit, just as choosing the view by its button does. Keeping the position would be a different feature and would need a rule for a new run in between.

The run check stays the first line of both handlers. If D is pressed in the encoder view when no run is available, `check_run` puts `run_needed` on the error line and returns before `show_state` is reached, so the encoder view, its texts and the focus stay as they were. Escape goes to `open`, which has no run check, and that is right: it must be possible to go back without a run. Auto-repeat is on for Right alone, so holding it runs through the steps. Holding Home, E, D or Escape acts once.

The keys need to be discoverable, and the panel has hardly any free space: the decoder's boxes fill nearly its whole width and the caption lies below them. Tooltips cost no space, so `proceed` names all the keys and the two view buttons name their own. The texts in the panel itself do not change.

A test should call `encoderClick` and then `decoderClick` without `open` in between, and check with `isHidden` that `conv_enc` is hidden and the three decoder boxes are not. It should then do the reverse, and check the geometry of `proceed` after each: left 350 and width 600, then left 880 and width 113. For the keys, it should send Right over the two view buttons and see `encoder_view.step`, `encoder_view.phase` and `decoder_view.step` unchanged, and press Escape in a view and see only `encoder` and `decoder` left. A case with no run should press D in the encoder view and find the error text and an unchanged view. The key tests need an active window, because shortcuts are not delivered otherwise.

@@ -1,6 +1,9 @@
 /*
  * Builds the encoder/decoder panel and moves it between three states: only the two view buttons
- * after open, the encoder view after encoderClick, the decoder view after decoderClick. The three
+ * after open, the encoder view after encoderClick, the decoder view after decoderClick. Each state
+ * can follow any other: show_state shows the widgets of the new one and hides the rest. While the
+ * focus is in the panel, Right proceeds, Home starts the shown view again, E and D go to the
+ * encoder and the decoder view, and Escape goes back to the two view buttons. The three
  * click handlers first check that a run is available; otherwise run_needed goes to the host's
  * error line and nothing changes. encoder_mode tells proceedClick which picture to advance: the
  * Encoder_picture draws into conv_enc, the Trellis_picture into the two trellis boxes and the data
@@ -18,9 +21,11 @@
 #include "ui/widgets/red_text.h"
 #include "ui/widgets/view_host.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +39,26 @@
 constexpr const char* decoder_caption =
     "CAPTION: en-, decoded bits; 1st, 2nd rcved signals; accum. squared deviations for the "
     "transitions to the resp. states";
+constexpr const char* proceed_tip =
+    "Right: next step; Home: start again; E: encoder view; D: decoder view; Esc: back to the "
+    "two view buttons";
+
+// The three states of the panel: the two view buttons, or one of the views.
+enum class Panel_state { choice, encoder, decoder };
+
+// How one view sets up the widgets that both views share.
+struct View_look {
+    const char* title;
+    const char* caption;
+    int proceed_font; // pixels
+    int proceed_left;
+    int proceed_width;
+};
+
+// The encoder's proceed caption is longer, so its button has the smaller font and the larger
+// width.
+constexpr View_look encoder_look{encoder_title, encoder_caption, 10, 350, 600};
+constexpr View_look decoder_look{decoder_title, decoder_caption, 14, 880, 113};
 
 // A Paint_box at the given place and size; the pictures draw into its image.
 Paint_box* white_box(QWidget* parent, int left, int top, int width, int height)
@@ -50,6 +75,56 @@
     auto* b = ::red_button(text, pixel_font("Times New Roman", 23, bold), parent);
     b->setGeometry(left, top, width, height);
     return b;
+}
+
+// Shows the widgets of the given state and hides the other ones, whatever was shown before. The
+// focus moves before anything is hidden: hiding the focused widget would pass the focus on to some
+// other part of the window, and the panel's keys would stop working.
+void show_state(TViterbi_decoder& panel, Panel_state state)
+{
+    const bool choice = state == Panel_state::choice;
+    const bool encoder = state == Panel_state::encoder;
+    const bool decoder = state == Panel_state::decoder;
+    struct Part {
+        QWidget* widget;
+        bool shown;
+    };
+    const Part parts[] = {
+        {panel.encoder, choice},   {panel.decoder, choice},   {panel.title, !choice},
+        {panel.caption, !choice},  {panel.proceed, !choice},  {panel.conv_enc, encoder},
+        {panel.data, decoder},     {panel.trellis1, decoder}, {panel.trellis2, decoder},
+    };
+    for (const Part& part : parts)
+        if (part.shown) part.widget->show();
+    (choice ? panel.encoder : panel.proceed)->setFocus();
+    for (const Part& part : parts)
+        if (!part.shown) part.widget->hide();
+}
+
+// Gives the title, the caption and the proceed button the look of one view.
+void set_look(TViterbi_decoder& panel, const View_look& look, const QString& proceed_text)
+{
+    QPushButton* b = panel.proceed;
+    QFont f = b->font();
+    f.setPixelSize(look.proceed_font);
+    b->setFont(f);
+    b->setText(proceed_text);
+    b->setGeometry(look.proceed_left, b->y(), look.proceed_width, b->height());
+    panel.title->setText(look.title);
+    panel.title->adjustSize();
+    panel.caption->setText(look.caption);
+    panel.caption->adjustSize();
+}
+
+// Calls action when the key is pressed while the focus is in the panel; a key held down acts
+// again and again only if it repeats.
+template <typename Action>
+void on_key(TViterbi_decoder* panel, Qt::Key key, bool repeats, Action action)
+{
+    auto* s = new QShortcut(QKeySequence(key), panel);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(repeats);
+    QObject::connect(s, &QShortcut::activated, panel, action);
 }
 
 } // namespace
@@ -66,6 +141,7 @@
 
     trellis1 = white_box(this, 4, 23, trellis_upper_width, trellis_upper_height);
     proceed = red_button(this, "proceed", 848, 0, 140, 25, true);
+    proceed->setToolTip(proceed_tip);
     data = white_box(this, 4, 213, trellis_data_width, trellis_data_height);
     trellis2 = white_box(this, 4, 118, trellis_lower_width, trellis_lower_height);
     caption = new QLabel(this);
@@ -81,12 +157,29 @@
     title->setStyleSheet("background: rgb(192, 192, 192)");
     encoder = red_button(this, "click to view the encoder", 376, 72, 355, 25, false);
     decoder = red_button(this, "click to view the decoder", 376, 176, 353, 25, false);
+    encoder->setToolTip("key: E");
+    decoder->setToolTip("key: D");
     // conv_enc covers most of the trellis area; only the encoder view shows it.
     conv_enc = white_box(this, 80, 32, 713, 297);
 
     connect(encoder, &QPushButton::clicked, this, &TViterbi_decoder::encoderClick);
     connect(decoder, &QPushButton::clicked, this, &TViterbi_decoder::decoderClick);
     connect(proceed, &QPushButton::clicked, this, &TViterbi_decoder::proceedClick);
+    // Right and Home act on a shown view only; the proceed button is hidden when there is none.
+    on_key(this, Qt::Key_Right, true, [this] {
+        if (!proceed->isHidden()) proceedClick();
+    });
+    on_key(this, Qt::Key_Home, false, [this] {
+        if (proceed->isHidden()) return;
+        // Entering a view starts it at its first bit.
+        if (encoder_mode)
+            encoderClick();
+        else
+            decoderClick();
+    });
+    on_key(this, Qt::Key_E, false, [this] { encoderClick(); });
+    on_key(this, Qt::Key_D, false, [this] { decoderClick(); });
+    on_key(this, Qt::Key_Escape, false, [this] { open(); });
     encoder_view.data_bit = [](int i) {
         // Bit i of the sent data from stage_table[0]: only a sample of exactly 1.0 counts as 1.
         return get_sample(stage_table[0], 0, i) == 1.0f ? 1 : 0; // 0 past the block
@@ -99,13 +192,7 @@
     show();
     raise();
     // encoder_mode is left as it was; the next view click sets it.
-    for (QWidget* w :
-         {static_cast<QWidget*>(title), static_cast<QWidget*>(caption), static_cast<QWidget*>(data),
-          static_cast<QWidget*>(trellis1), static_cast<QWidget*>(trellis2),
-          static_cast<QWidget*>(conv_enc), static_cast<QWidget*>(proceed)})
-        w->hide();
-    encoder->show();
-    decoder->show();
+    show_state(*this, Panel_state::choice);
 }
 
 bool TViterbi_decoder::check_run()
@@ -118,23 +205,9 @@
 void TViterbi_decoder::encoderClick()
 {
     if (!check_run()) return;
-    encoder->hide();
-    decoder->hide();
-    title->show();
-    caption->show();
-    conv_enc->show();
-    // The encoder's proceed caption is longer, so the button gets a 10-pixel font and a 600-pixel
-    // width; decoderClick puts back 14 pixels and 113.
-    QFont f = proceed->font();
-    f.setPixelSize(10);
-    proceed->setFont(f);
-    proceed->setText(QString::fromStdString(Encoder_picture().proceed_caption()));
-    proceed->setGeometry(350, proceed->y(), 600, proceed->height());
-    proceed->show();
-    title->setText(encoder_title);
-    title->adjustSize();
-    caption->setText(encoder_caption);
-    caption->adjustSize();
+    show_state(*this, Panel_state::encoder);
+    // A fresh picture has the caption of the first phase, where restart puts encoder_view below.
+    set_look(*this, encoder_look, QString::fromStdString(Encoder_picture().proceed_caption()));
     // Set before painting, so that a later proceed advances the encoder picture.
     encoder_mode = true;
     encoder_view.restart();
@@ -144,22 +217,8 @@
 void TViterbi_decoder::decoderClick()
 {
     if (!check_run()) return;
-    encoder->hide();
-    decoder->hide();
-    for (QWidget* w :
-         {static_cast<QWidget*>(title), static_cast<QWidget*>(caption), static_cast<QWidget*>(data),
-          static_cast<QWidget*>(trellis1), static_cast<QWidget*>(trellis2)})
-        w->show();
-    QFont f = proceed->font();
-    f.setPixelSize(14);
-    proceed->setFont(f);
-    proceed->setText("proceed");
-    proceed->setGeometry(880, proceed->y(), 113, proceed->height());
-    proceed->show();
-    title->setText(decoder_title);
-    title->adjustSize();
-    caption->setText(decoder_caption);
-    caption->adjustSize();
+    show_state(*this, Panel_state::decoder);
+    set_look(*this, decoder_look, "proceed");
     encoder_mode = false;
     // The trellis boxes start blank for a new decoder session, while the data table is painted
     // again from stage_table[0] and stage_table[2].
